Demo persons get their e-mail addresses and passport numbers from independent random draws, so two persons of one cooperative can end up with the same address or the same passport number. The larger the cooperative, the likelier this becomes, and anyone who searches the demo data by either value then finds two people for one document or mailbox.

Within a generated cooperative, each e-mail address and each passport number should belong to one person. Passport numbers keep their present format. Persons whose values do not clash keep the data they have today, and the same scale and seed still give the same cooperative.

In makePerson, the e-mail address is built from the transliterated surname, the transliterated first letter of p.i, two random digits and a random mail domain. The passport number is "45", the last two digits of the issue year, and six random digits. Neither value is compared with what earlier persons received, because makePerson only knows the Random source, the id and two dates. Any repeat therefore goes straight into co.persons.

Repeats are a realistic prospect, especially for addresses. For a given surname, initial and domain there are only 100 possible addresses, and 35 percent of persons get one. The bench scale has 10000 persons, so about 3500 addresses are drawn there. Passport numbers have a million values per issue year, which makes a clash rarer but still possible. Both values normally identify one person, so a repeat makes the demo data misleading.

The missing piece is memory across persons. I put two QSet<QString> members into a small struct, Taken, create one instance in addPersons, and pass it by reference to makePerson. A static set would survive from one call of addPersons to the next, so a second cooperative with the same seed could come out differently from the first. A local object starts empty each time. The sets are only asked whether they contain a string and are never iterated, so their hash order cannot influence the result.

The obvious way to resolve a clash is to draw again, but I reject it. All steps that take a Random share one, and generate() passes the same object on after addPersons, so an extra draw would shift every later person and probably the boxes, cars and payments too. Instead I count up from the number already drawn until a free one turns up. The number of draws then stays as it is now, and a person whose value is still free keeps it.

Suppose two persons both draw ivanov.i47 at the same domain. Under the present lines both records hold that address. Under the new lines the first keeps ivanov.i47 and the second gets ivanov.i48. If a third person then draws 48 for the same name and domain, that person moves on to 49. Similarly, a second "4515 204817" becomes "4515 204818", and a second "4515 999999" becomes "4515 000000", because the passport number has to stay at six digits and its series must still match the issue year.

The two counters end differently on purpose. An address has no fixed width, so after 99 it continues with 100, and the search always finishes even if all 100 two-digit values are used up. The passport counter wraps round, so it would fail to finish only if a single series already held a million numbers, far beyond the 10000 persons of the bench scale. Leading zeros need care in both cases: toInt() drops them, so the number is formatted back with a fill character to two or six places.

One detail decides how I move the address code. The two digits and the domain are both drawn inside the argument list of a single arg() call, and C++ does not specify the order in which those arguments are evaluated. Splitting them into separate statements could swap the draws under some compilers and change addresses that have no clash. I therefore keep that expression whole and take the number back out of the finished string, from the two characters before the @. The passport number has a single digits() call, so it can be split safely. An invalid issue date still gives year 0 and the series 4500, as it does now.

A test should generate the bench scale and check that the non-empty e-mail addresses are all distinct and that the passport numbers are all distinct. It should also check that every passport number still has four digits, a space and six digits, with the third and fourth digits matching passportDate. Generating twice with the same seed should give equal persons, which would also catch sets that outlive a call.

@@ -3,6 +3,7 @@
 #include "steps.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -79,7 +80,46 @@
     return {};
 }
 
-Person makePerson(Random& random, int id, const QDate& start, const QDate& today)
+// What earlier persons already have. A clash is resolved by counting up from the number drawn, not
+// by drawing again, so that the random sequence and with it all other data stay the same.
+struct Taken {
+    QSet<QString> emails;
+    QSet<QString> passports;
+};
+
+QString email(Random& random, const Person& p, QSet<QString>& taken)
+{
+    // The digits and the domain are drawn within one call, in the compiler's order of evaluation;
+    // splitting it could change the addresses.
+    const QString wanted = QStringLiteral("%1.%2%3@%4")
+                               .arg(latin(p.f), latin(p.i.left(1)), digits(random, 2),
+                                    QString::fromUtf8(random.pick(Names::mailDomains)));
+    const int at = int(wanted.indexOf(u'@'));
+    int number = wanted.mid(at - 2, 2).toInt();
+    QString text = wanted;
+    // After 99 comes 100, so a free address is always found.
+    while (taken.contains(text))
+        text = wanted.left(at - 2) + QStringLiteral("%1").arg(++number, 2, 10, QChar('0')) + wanted.mid(at);
+    taken.insert(text);
+    return text;
+}
+
+QString passportNumber(Random& random, const QDate& issued, QSet<QString>& taken)
+{
+    // The series is 45 followed by the issue year's last two digits, zero-padded, then six random
+    // digits. After 999999 comes 000000, within the same series.
+    const QString series = QStringLiteral("45%1 ").arg(issued.year() % 100, 2, 10, QChar('0'));
+    int number = digits(random, 6).toInt();
+    QString text;
+    do {
+        text = series + QStringLiteral("%1").arg(number, 6, 10, QChar('0'));
+        number = (number + 1) % 1000000;
+    } while (taken.contains(text));
+    taken.insert(text);
+    return text;
+}
+
+Person makePerson(Random& random, Taken& taken, int id, const QDate& start, const QDate& today)
 {
     Person p;
     p.id = id;
@@ -113,14 +153,10 @@
     if (random.percent(75))
         p.workPlace = retired ? QStringLiteral("пенсионер") : QString::fromUtf8(random.pick(Names::workPlaces));
     if (random.percent(35))
-        p.email = QStringLiteral("%1.%2%3@%4")
-                      .arg(latin(p.f), latin(p.i.left(1)), digits(random, 2),
-                           QString::fromUtf8(random.pick(Names::mailDomains)));
+        p.email = email(random, p, taken.emails);
 
     p.passportDate = passportIssued(random, p.birth, today);
-    // The series is 45 followed by the issue year's last two digits, zero-padded, then six random
-    // digits.
-    p.passportNumber = QStringLiteral("45%1 %2").arg(p.passportDate.year() % 100, 2, 10, QChar('0')).arg(digits(random, 6));
+    p.passportNumber = passportNumber(random, p.passportDate, taken.passports);
     p.passportOffice = QString::fromUtf8(random.pick(Names::passportOffices));
 
     // The pass date falls between entry and today, and only current persons get one.
@@ -141,8 +177,9 @@
 {
     // Ids run from 1 in push order, so, with an empty list to start, person k sits at index k−1.
     // The property code relies on this when it looks up co.persons[id − 1].
+    Taken taken;
     for (int id = 1; id <= count; ++id)
-        co.persons.push_back(makePerson(random, id, co.start, co.end));
+        co.persons.push_back(makePerson(random, taken, id, co.start, co.end));
 }
 
 } // namespace tav::demo
